The object source field hides files without saying so. After a switch from Sub-Objects to Points or Strands, the collected files stay in the list, but the field shows only the type. With Polygons, only the first file is shown.

The field should indicate, on the type button beside the type's name, that files are kept which the current type does not show. It should name them where the width allows, fall back to a count where it is narrower, and show no hint where even that does not fit. The hint should stay correct after a bind, a type change, a file change or a resize. Existing labels and file texts stay as they are.

The field edits a type number and a list of files, and the two are independent. A type switch leaves the names in the list, as the comment above `ShowControls` says: they stay for a later switch. That is useful behaviour, but the field gives no sign of it. With Points or Strands the user sees a type name and nothing else, whether the list holds no files or twenty.

Polygons are a milder case of the same problem. `UpdateTexts` puts `files_->front()` into the file text, and the comment there admits that the other names stay in the list unseen until a new file replaces them. So a user can lose a collected list by choosing one new file, without having been told that the list was still there.

Take a list of `Objects/rock.lwo`, `Objects/bush.lwo` and `Objects/tree.lwo` with the stored type 2, Polygons. Today the file text reads `Objects/rock.lwo`, and nothing mentions the other two. With the stored type 0, Points, there is no file text at all, so none of the three names appears anywhere in the field.

The type button is the right place for a hint, because it is the one control that every type has. `LabelButton` already carries a second text next to its label, right-aligned by default, while a `ChoiceButton` has its label on the left. The second text therefore gives me a place without another control, another row or a different field height. It also leaves the label, which names the type, exactly as it is.

I considered adding the number to the file text or to the type label. The file text shows a path, so appending a count would make it look like part of the file name, and Points and Strands have no file text anyway. The label names the type, and changing it would alter a text that callers may read. The second text avoids both problems.

What counts as hidden depends on the type. Sub-Objects list every file, so nothing is hidden. Polygons show the first file, so the hidden ones start at position 1, or there are none when the list has fewer than two. Any other number hides the whole list, and that includes a stored value outside 0 to 3, which gets no file controls either. `FirstHiddenFile` returns the starting position, and a result equal to the list's size means that there is nothing to hint at.

The wording has to cope with narrow columns, since a value field may be only 80 pixels wide. `HintForms` therefore returns several wordings, from the most telling to the shortest: all the hidden names, the first name with the number of the others, a plain count such as "2 kept", and finally "(2)". With a single hidden file the second wording would repeat the first, so it is left out. The names lose their folders, because a path would rarely fit and its last part is what the user recognises.

For the example list under Polygons, the wordings are "kept: bush.lwo, tree.lwo", "kept: bush.lwo +1", "2 kept" and "(2)". Suppose the label box is 140 pixels wide and "Polygons" measures 48. After the 8-pixel gap, 84 pixels remain. If the first two wordings measure 150 and 108 pixels and the third measures 42, the button shows "2 kept". Under Points the first wording would be "kept: rock.lwo, bush.lwo, tree.lwo".

When even the shortest wording is too wide, the second text becomes empty. Both texts are drawn in the same label box, so a hint that does not fit would run into the type's name, and the name matters more. Measuring against `LabelBox()` rather than the button's rectangle also respects the room that `ChoiceButton` reserves for its arrow.

The hint depends on the files, the type and the width, so it needs refreshing in two places. `UpdateTexts` covers added and cleared files, which only refresh the texts and do not lay the controls out again. The end of `Layout` covers a resize, and there the call has to follow `SetRect`, because the label box is recalculated when the button receives its new size. A bind or a type choice goes through both, so the first result may be measured against an old width, but the second corrects it immediately.

`ShowHiddenFiles` stops when the new hint equals the present second text, so those repeated calls cost no extra repaint. When the text differs, it marks the button dirty and requests a deferred redraw, and a second request before delivery replaces the first. The field's own `Repaint` does the same two steps, but it is a protected member of `ValueField`, which a free function cannot call. Keeping the helpers in the anonymous namespace means that the class declaration needs no change.

One consequence deserves care: a resize now reads the bound type and the file list, since the names have to be fitted again. Both belong to the caller, so they must stay valid until the field is bound to something else or unbound with null. The buttons already rely on these pointers, so this is probably how sheets behave, but it still has to be checked for a sheet that frees its records before its last resize. I state the requirement in the comment at the top. If either pointer is null, the hint is empty.

A test should bind the three files with each type and read `TypeChoice().SecondText()`. Sub-Objects must give an empty text, Polygons must mention only the last two files, and Points and Strands must mention all three. A Polygons binding with a single file must give an empty text, and so must an unbound record or a null list. A single file under Points should give "kept: " followed by its name without the folder, and the label must still be the type's name.

The width needs tests of its own. Shrinking a bound field in steps should move the hint through the shorter wordings to an empty text, and widening it should bring the longer ones back without another bind. `TextWidth` returns 0 without the panel service, so a test of the fallback needs a service that measures text; otherwise any box with room for the gap gets the longest wording. Lastly, choosing a new file under Polygons should clear the hint, because the replaced list then holds one name and the file text shows it.

@@ -4,11 +4,17 @@
  * creates or deletes the file controls, fills them, lays them out and sets the field's height.
  * Adding or clearing files skips that and only refreshes the texts, since the set of controls
  * stays the same. The sheet is told of a change after the field has updated itself.
+ *
+ * Files that the current type does not show are hinted at on the type button, beside the type's
+ * name. The hint is fitted to the room there, so a resize reads the bound type and files again:
+ * both must stay valid until the field is bound anew or unbound.
  */
 #include "document/ObjectSourceField.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/ChoiceField.h"
 #include "document/ShapeFileField.h"
@@ -23,6 +29,66 @@
 // A name's position is the type number stored in the record, 0 to 3. The picked index is written
 // as it stands and also looks up the name, so the order must not change.
 constexpr const char* kTypeNames[] = {"Points", "Strands", "Polygons", "Sub-Objects"};
+
+// The pixels kept free between the type's name and the hint at the right of the same button.
+constexpr int32_t kHintGap = 8;
+
+// The position of the first file that the type's controls do not show; the files from there on
+// are hidden. The size of the list means that none is.
+std::size_t FirstHiddenFile(ObjectSourceType type, const ObjectSourceFiles& files) {
+    switch (type) {
+        case ObjectSourceType::SubObjects: return files.size();
+        case ObjectSourceType::Polygons: return std::min<std::size_t>(files.size(), 1);
+        // Points, Strands and any number without a name have no file controls.
+        default: return 0;
+    }
+}
+
+// The part after the last separator; the whole text when there is none.
+std::string NameWithoutFolder(const String& file) {
+    const std::string path = file.Text();
+    return path.substr(path.find_last_of("/\\:") + 1);
+}
+
+// The wordings of the hint for the files from `first` on, of which there is at least one, from
+// the most telling to the shortest. For bush.lwo and tree.lwo they are "kept: bush.lwo, tree.lwo",
+// "kept: bush.lwo +1", "2 kept" and "(2)".
+std::vector<std::string> HintForms(const ObjectSourceFiles& files, std::size_t first) {
+    const std::size_t hidden = files.size() - first;
+    const std::string count = std::to_string(hidden);
+    const std::string firstNamed = "kept: " + NameWithoutFolder(files[first]);
+    std::string allNamed = firstNamed;
+    for (std::size_t i = first + 1; i < files.size(); ++i) allNamed += ", " + NameWithoutFolder(files[i]);
+
+    std::vector<std::string> forms{allNamed};
+    // A single file is already named in full by the first form.
+    if (hidden > 1) forms.push_back(firstNamed + " +" + std::to_string(hidden - 1));
+    forms.push_back(count + " kept");
+    forms.push_back("(" + count + ")");
+    return forms;
+}
+
+// Shows the first wording that fits beside the type's name as the button's second text, or none
+// when no file is hidden, nothing is bound or even the shortest is too wide. The button must have
+// its label and its rectangle already, since both decide the room.
+void ShowHiddenFiles(ChoiceButton& choice, const int32_t* recordType, const ObjectSourceFiles* files) {
+    std::string hint;
+    if (recordType && files) {
+        const std::size_t first = FirstHiddenFile(static_cast<ObjectSourceType>(*recordType), *files);
+        if (first < files->size()) {
+            const int32_t room = choice.LabelBox().Width() - choice.TextWidth(choice.Label().c_str()) - kHintGap;
+            const std::vector<std::string> forms = HintForms(*files, first);
+            const auto fitting = std::find_if(forms.begin(), forms.end(), [&](const std::string& form) {
+                return choice.TextWidth(form.c_str()) <= room;
+            });
+            if (fitting != forms.end()) hint = *fitting;
+        }
+    }
+    if (hint == choice.SecondText()) return;
+    choice.SetSecondText(hint.c_str());
+    choice.Invalidate();
+    choice.RequestRedraw();
+}
 
 }  // namespace
 
@@ -74,7 +140,8 @@
                                                                    : kOneLineHeight);
 }
 
-// Points and Strands show the type alone; the names stay in the list for a later switch.
+// Points and Strands have no file controls; the names stay in the list for a later switch, and
+// ShowHiddenFiles hints at them on the type button.
 void ObjectSourceField::ShowControls() {
     const ObjectSourceType type = record_ ? Type() : ObjectSourceType::Points;
     const bool polygons = type == ObjectSourceType::Polygons;
@@ -106,9 +173,11 @@
 
 void ObjectSourceField::UpdateTexts() {
     const bool any = files_ && !files_->empty();
-    // Polygons show the first file only; names collected earlier under Sub-Objects stay in the
-    // list unseen until a new file replaces them.
+    // The file text of Polygons shows the first file only; names collected earlier under
+    // Sub-Objects stay in the list until a new file replaces them, and the hint tells of them.
     if (fileText_) fileText_->SetText(any ? files_->front() : String("n/a"));
+    // Added and cleared files do not pass through Layout, so the hint is refreshed here as well.
+    ShowHiddenFiles(*typeChoice_, record_, files_);
     if (fileList_ == nullptr) return;
     fileList_->ClearItems();
     if (files_)
@@ -156,6 +225,8 @@
     } else {
         typeChoice_->SetRect(whole);
     }
+    // Only now does the type button have the label box that the hint must fit into.
+    ShowHiddenFiles(*typeChoice_, record_, files_);
 }
 
 void ObjectSourceField::OnTypeChosen() {
